The resident total of RunMemory::Parts is checked against a table of exact figures, but the mapped total, getAddressSpace, has no such check. Compile accepts or refuses a profile under address-space and data limits by that figure, so a part counted in the wrong total would go unnoticed. Please cover which parts each total counts, what extra held bytes cost on small and large rings, that the pool's cap does not move the mapped total, and how the blocks and arenas left by compile's search enter the two totals. Keep every existing check.

RunMemory::Parts has two totals. getTotal says what a run keeps resident, and getAddressSpace says what it maps. HeRunRequirements bounds them separately: setUsableMemoryLimit bounds the first and setUsableAddressSpaceLimit the second. An error in either one makes compile accept a run that fails, or refuse a run that fits.

The first test in the file compares getTotal with an exact figure for each case of kept blocks, pooled blocks and floor. It does not look at getAddressSpace. The two sums share context, working and workBuffers, and then differ in nearly everything else, so a check of one says little about the other. If pooledBlocks slipped into the mapped sum, or productGrowth slipped out of it, that table would still pass.

I start with a plain test on Parts filled by hand, because it needs no context and no compile. With 600 KiB of context, 300 KiB of working memory and 100 KiB of work buffers, the shared part is 1000 KiB. If allocatorMapped is 200 KiB and its floor is 512 KiB, the mapped total must be 1512 KiB. With allocatorMapped at 700 KiB the floor no longer matters, and the total must be 1700 KiB.

The same test then sets the parts that are only resident: 900 KiB of kept blocks, of which 400 KiB are pooled, and 50 KiB of further arenas. The mapped total must stay at 1700 KiB while the resident one comes to 1950 KiB. After that I set the parts that are only mapped, 10, 20 and 30 KiB for products, the search and the arenas. The mapped total must rise to 1760 KiB and the resident one must not move. Checking both totals at each step catches a part that lands in the wrong sum as well as one that is missing.

Next come getMappedForHeld and getResidentForHeld, which price the inputs and outputs of more batches than compile counted. Their result depends on whether a polynomial of one prime, 2 numSlots words, falls under the pool's smallest block. With a block of 64 KiB the boundary lies at 4096 slots, where such a polynomial is exactly 64 KiB and therefore belongs to the pool. I test 2048 and 4096 slots so that the comparison at the boundary is pinned from both sides.

For 64 MiB more held on 2048 slots, the allocator's share is an eighth, 8 MiB, so the run maps 72 MiB and keeps 136 MiB resident. On 4096 slots the mapped share is a 64th, 1 MiB, which gives 65 MiB, and the resident share is 0, which gives 128 MiB. Fewer bytes held must free as much as the same number of bytes added, so I check that the negative argument gives the negated result. The sign of the share is easy to get wrong there.

The remaining cases need a compiled profile and therefore belong with the SEAL fixture. Three of the tests there build RunMemory with the measures, a pool cap of 2^40 bytes, the context's smallest pool block and a thread count, and they spell the whole construction out each time. My new cases need the same object, and one of them needs another cap. I would rather give the fixture one helper with the cap as a defaulted argument than write more copies.

The helper takes the measures by reference from its caller instead of fetching them itself. The constructor receives them as a const reference, and whether RunMemory copies the map is something I would have to check in its implementation. If the caller owns the map, the helper is correct either way. The existing tests already hold measures in a local variable, so they only have to pass it on, and their arguments to the constructor keep the same values.

The pool's cap fits into the test that derives pooledBlocks, because that test already covers an encrypted prediction, an encoded prediction and a fit. For each of them I price the same profile with a cap of 0. Fewer blocks must then be pooled, and the mapped total must be equal to the one under the large cap. This expresses the contract in the header: the pool gives its blocks back when a mapping fails, so an address-space limit must not pay for them.

What compile's search left mapped comes through setSearchLeftMapped, which stores the bytes left and those of them that are free. The setter clamps a negative size to 0 and the free bytes to the range from 0 to the size. I check the two getters for a free figure above the size, a negative free figure and a negative size, besides the ordinary cases.

The same cases then check the effect on a profile. With 4 MiB left and none free, the mapped total must grow by 4 MiB. With 1 MiB of them free it must grow by 3 MiB, because the run's small blocks take the free one again. With 1 MiB left and all of it free, it must not grow at all. This holds only while the allocator's part is at least 1 MiB, so the test asserts that first. The resident total must be the same in every case.

The arenas need the number of threads that simulated a layout. The present check at 4096 slots expects (threads - 1) * arena, which is the answer when nothing has been set. With eight threads and 3 layouts, getSearchThreads must give 4 and furtherArenas must be three arenas, 4.5 MiB. With 7 layouts all eight threads count, and 20 layouts must not take the number beyond eight. I use the 4096-slot ring because the arena is counted in full there, so the expected figure does not depend on which threads are busy.

A data-segment limit adds arenasLeftMapped to the mapped total. I check that it is 0 without that limit and positive with it, that the mapped total rises by exactly that amount, and that the resident total does not change. I leave the exact size of arenasLeftMapped out of the expectations. The header describes it as the arena's pages less what the small blocks take again, and the relations between the totals are what a limit check depends on.

All of these are additions to the tests, and every expectation that exists now stays as it is. The two tests on hand-filled figures cost almost nothing to run. The two new fixture tests compile one small linear model each, which is in line with their neighbours.

@@ -130,6 +130,57 @@
     parts.pooledBlocks = c.pooled;
     parts.minAllocatorResident = c.floor;
     EXPECT_EQ(parts.getTotal(), c.total) << c.kept << " " << c.floor;
+  }
+}
+
+// The mapped total counts the allocator's heaps at least at their floor, and what a fit's products
+// and compile's search map besides; the freed blocks kept and the arenas' pages are resident only.
+TEST(HeProfileOptimizerMeasuresTest, TheMappedTotalCountsTheHeapsAtLeastTheirFloorAndNoFreedBlocks)
+{
+  constexpr int64_t kib = 1024;
+  RunMemory::Parts parts;
+  parts.context = 600 * kib;
+  parts.working = 300 * kib;
+  parts.workBuffers = 100 * kib;
+  parts.minAllocatorMapped = 512 * kib;
+  parts.allocatorMapped = 200 * kib;
+  EXPECT_EQ(parts.getAddressSpace(), 1512 * kib);
+  parts.allocatorMapped = 700 * kib;
+  EXPECT_EQ(parts.getAddressSpace(), 1700 * kib);
+  // Resident only.
+  parts.keptBlocks = 900 * kib;
+  parts.pooledBlocks = 400 * kib;
+  parts.furtherArenas = 50 * kib;
+  EXPECT_EQ(parts.getAddressSpace(), 1700 * kib);
+  EXPECT_EQ(parts.getTotal(), 1950 * kib);
+  // Mapped only.
+  parts.productGrowth = 10 * kib;
+  parts.searchLeftMapped = 20 * kib;
+  parts.arenasLeftMapped = 30 * kib;
+  EXPECT_EQ(parts.getAddressSpace(), 1760 * kib);
+  EXPECT_EQ(parts.getTotal(), 1950 * kib);
+}
+
+// Bytes held besides the priced run cost the allocator's share too: an eighth where a polynomial of
+// one prime falls under the pool's smallest block, a 64th of mappings alone from 4096 slots on.
+TEST(HeProfileOptimizerMeasuresTest, BytesHeldBesidesThePricedRunCostTheAllocatorsShareOfTheirRing)
+{
+  constexpr int64_t mib = int64_t{1} << 20;
+  constexpr int64_t minBlock = int64_t{64} << 10;
+  constexpr int64_t held = 64 * mib;
+  struct Case
+  {
+    int slots;
+    int64_t mapped;
+    int64_t resident;
+  };
+  for (const Case& c : {Case{2048, 72 * mib, 136 * mib}, Case{4096, 65 * mib, 128 * mib}}) {
+    SCOPED_TRACE(c.slots);
+    EXPECT_EQ(RunMemory::getMappedForHeld(held, c.slots, minBlock), c.mapped);
+    EXPECT_EQ(RunMemory::getResidentForHeld(held, c.slots, minBlock), c.resident);
+    // Bytes less held free as much.
+    EXPECT_EQ(RunMemory::getMappedForHeld(-held, c.slots, minBlock), -c.mapped);
+    EXPECT_EQ(RunMemory::getResidentForHeld(-held, c.slots, minBlock), -c.resident);
   }
 }
 
@@ -212,6 +263,13 @@
     auto model = plain.getEmptyHeModel(*he);
     model->encodeEncrypt(plain, profile);
     return {he, std::move(model)};
+  }
+  /// Returns the run memory on threads threads with the engine's smallest pool block and a pool of at
+  /// most poolCapBytes, by default more than any run here frees. The caller keeps measures alive.
+  static RunMemory runMemoryOf(const std::map<std::string, long long>& measures, int threads,
+                               int64_t poolCapBytes = int64_t{1} << 40)
+  {
+    return RunMemory(measures, poolCapBytes, contextOption("SEAL_CKKS")->getMemoryPoolMinBlockBytes(), threads);
   }
   /// Returns the peak of the live ciphertexts' memory, level by level, while run predicts inputs.
   static int64_t predictPeakOf(const EmptyRun& run, const EncryptedData& inputs)
@@ -392,9 +450,7 @@
       RunStats::getObjectSize(measures, RunStats::CTILE, chainIndex, profile->getHeConfigRequirement().numSlots);
   const int64_t perThread = ciphertext * (10 * primes + 7) / (2 * primes);
   ASSERT_GT(perThread, 0);
-  const RunMemory::Parts one =
-      RunMemory(measures, int64_t{1} << 40, contextOption("SEAL_CKKS")->getMemoryPoolMinBlockBytes(), 1)
-          .getParts(*profile);
+  const RunMemory::Parts one = runMemoryOf(measures, 1).getParts(*profile);
   // One thread: the pool keeps the larger of the working memory and what the levelled peak holds
   // beyond it, and what its work buffers leave as they grow.
   const int64_t levelled = profile->getModelMeasures().levelledPeakMemory;
@@ -413,9 +469,7 @@
   const int64_t perEncryptingThread = ciphertext * 3 * (primes + 1) / (2 * primes);
   for (int threads : {2, 3, 8}) {
     SCOPED_TRACE(threads);
-    const RunMemory::Parts parts =
-        RunMemory(measures, int64_t{1} << 40, contextOption("SEAL_CKKS")->getMemoryPoolMinBlockBytes(), threads)
-            .getParts(*profile);
+    const RunMemory::Parts parts = runMemoryOf(measures, threads).getParts(*profile);
     // The context and its keys are one per process, whatever the threads.
     EXPECT_EQ(parts.context, one.context);
     const int64_t further = RunMemory::getFurtherThreadsMemory(m, threads);
@@ -472,9 +526,11 @@
     ASSERT_TRUE(profile.has_value());
     const ModelMeasures& m = profile->getModelMeasures();
     ASSERT_GT(m.modelMemory, 0);
-    const RunMemory::Parts parts =
-        RunMemory(measures, int64_t{1} << 40, contextOption("SEAL_CKKS")->getMemoryPoolMinBlockBytes(), 1)
-            .getParts(*profile);
+    const RunMemory::Parts parts = runMemoryOf(measures, 1).getParts(*profile);
+    // The pool gives its blocks back when a mapping fails: its cap leaves the mapped total alone.
+    const RunMemory::Parts unpooled = runMemoryOf(measures, 1, 0).getParts(*profile);
+    EXPECT_LT(unpooled.pooledBlocks, parts.pooledBlocks);
+    EXPECT_EQ(unpooled.getAddressSpace(), parts.getAddressSpace());
     const int chainIndex = profile->getBaseChainIndex();
     const int64_t primes = chainIndex + 1;
     const int64_t perThread =
@@ -513,9 +569,7 @@
     constexpr int threads = 8;
     const int64_t busy = RunMemory::getBusyThreads(*profile, threads);
     const int64_t encrypting = RunMemory::getEncryptingThreads(*profile, threads);
-    const RunMemory::Parts parts =
-        RunMemory(measures, int64_t{1} << 40, contextOption("SEAL_CKKS")->getMemoryPoolMinBlockBytes(), threads)
-            .getParts(*profile);
+    const RunMemory::Parts parts = runMemoryOf(measures, threads).getParts(*profile);
     // On the small ring the buffers weigh less than the arena's pages, on the larger more: the arena
     // counts besides them there all the same.
     EXPECT_EQ(perThread < arena, slots < 4096);
@@ -524,6 +578,75 @@
                                          (threads - busy - encrypting) * arena);
     else
       EXPECT_EQ(parts.furtherArenas, (threads - 1) * arena);
+  }
+}
+
+// What compile's search left mapped adds to the mapped total alone, less the freed blocks of it that
+// the run's small blocks take again.
+TEST_F(HeProfileOptimizerSealMeasuresTest, RunMemoryMapsWhatTheSearchLeftLessItsFreedBlocks)
+{
+  constexpr int64_t mib = int64_t{1} << 20;
+  const auto plain = makeTestLinearPlain(linearContent(2));
+  const std::optional<HeProfile> profile = compileForBatchOf16(*plain);
+  const std::map<std::string, long long> measures = contextOption("SEAL_CKKS")->getEstimatedMeasures();
+  RunMemory runMemory = runMemoryOf(measures, 1);
+  const RunMemory::Parts before = runMemory.getParts(*profile);
+  EXPECT_EQ(before.searchLeftMapped, 0);
+  // The allocator's part covers the freed blocks of every case.
+  ASSERT_GE(std::max(before.allocatorMapped, before.minAllocatorMapped), mib);
+  struct Case
+  {
+    int64_t left;
+    int64_t freed;
+    int64_t storedLeft;
+    int64_t storedFreed;
+    int64_t mapped;
+  };
+  for (const Case& c : {Case{4 * mib, 0, 4 * mib, 0, 4 * mib}, Case{4 * mib, mib, 4 * mib, mib, 3 * mib},
+                        Case{mib, 2 * mib, mib, mib, 0}, Case{4 * mib, -mib, 4 * mib, 0, 4 * mib},
+                        Case{-mib, mib, 0, 0, 0}}) {
+    SCOPED_TRACE(std::to_string(c.left) + " left, " + std::to_string(c.freed) + " free");
+    runMemory.setSearchLeftMapped(c.left, c.freed);
+    EXPECT_EQ(runMemory.getSearchLeftMapped(), c.storedLeft);
+    EXPECT_EQ(runMemory.getSearchLeftFree(), c.storedFreed);
+    const RunMemory::Parts parts = runMemory.getParts(*profile);
+    EXPECT_EQ(parts.getAddressSpace() - before.getAddressSpace(), c.mapped);
+    EXPECT_EQ(parts.getTotal(), before.getTotal());
+  }
+}
+
+// Only the threads that may have simulated a layout keep an arena's pages; a data-segment limit
+// counts what they left there in the mapped total too.
+TEST_F(HeProfileOptimizerSealMeasuresTest, RunMemoryCountsTheArenasOfTheThreadsThatSimulatedLayouts)
+{
+  constexpr int64_t arena = int64_t{3} << 19;
+  constexpr int threads = 8;
+  const auto plain = makeTestLinearPlain(linearContent(2));
+  HeRunRequirements req = sealRequirements();
+  req.optimizeForBatchSize(16);
+  req.setFixedNumSlots(4096);
+  const std::optional<HeProfile> profile = HeModel::compile(*plain, req);
+  ASSERT_TRUE(profile.has_value());
+  const std::map<std::string, long long> measures = contextOption("SEAL_CKKS")->getEstimatedMeasures();
+  RunMemory runMemory = runMemoryOf(measures, threads);
+  struct Case
+  {
+    int64_t layouts;
+    int searchThreads;
+  };
+  for (const Case& c : {Case{-1, 8}, Case{3, 4}, Case{7, 8}, Case{20, 8}}) {
+    SCOPED_TRACE(c.layouts);
+    runMemory.setLayoutsSimulated(c.layouts);
+    EXPECT_EQ(runMemory.getSearchThreads(threads), c.searchThreads);
+    runMemory.setDataSegmentBound(false);
+    const RunMemory::Parts reserved = runMemory.getParts(*profile);
+    EXPECT_EQ(reserved.furtherArenas, (c.searchThreads - 1) * arena);
+    EXPECT_EQ(reserved.arenasLeftMapped, 0);
+    runMemory.setDataSegmentBound(true);
+    const RunMemory::Parts committed = runMemory.getParts(*profile);
+    EXPECT_GT(committed.arenasLeftMapped, 0);
+    EXPECT_EQ(committed.getAddressSpace() - reserved.getAddressSpace(), committed.arenasLeftMapped);
+    EXPECT_EQ(committed.getTotal(), reserved.getTotal());
   }
 }
 
